The routines that reset and release a scene's contents repeat the same ownership steps by hand: releasing and then deleting a vertex buffer, freeing a block and nulling its pointer, detaching a world object from its skeleton. The clone reset names each field it keeps three times, and the world and added append functions are copies of each other. A step missed in one copy means a leak, a dangling pointer or a lost field. Each of these sequences should be stated once, with the same results, return values and release order for callers as today.

The problem here is repetition in code where repetition is risky. The sequences in question end the life of something or take away the last pointer to it, so a copy that drifts from the others does not fail to compile. It leaks, or it leaves a pointer to freed memory. None of the present copies is wrong as far as I can see, so this is purely a matter of structure, and behaviour has to stay as it is.

The clearest case is the vertex buffer. `releaseDecalTiles` tests `shared.effects[i]`, calls `releaseVertexBuffer` and deletes it, then does the same for `shared.fifthEffect`. `releaseSceneBuffers` does it a third time for `scene->voxelData.buffer`. The pair matters, because a plain `delete` without the release call would probably leave device objects behind. I want one function that takes the pointer, returns on null, and otherwise releases and deletes.

That function should not null the pointer it is given. In both callers the whole enclosing record is overwritten right afterwards, with `shared = SharedSceneSettings{}` in one and `scene->voxelData = VoxelData{}` in the other. Those assignments also cover the mesh pointers, which are deleted beside the buffers. Nulling inside the helper would be a second store of the same value and would suggest that the record assignment is optional.

For malloc'd blocks the situation is the opposite. The dither table, the image work buffer, each script text and each work object record are freed, and then their own field is set to null, because nothing else clears them. A small template taking the pointer by reference fits, since these fields have different pointee types. A macro would also do it, but the template keeps type checking and is evaluated once. `work->first` and `work->second` stay as plain `std::free` calls, because the record holding them is freed in the next statement.

Owned meshes get the same treatment where a single field holds them. `deleteScenePropBody` deletes `body->mesh` and nulls it, and `releaseSceneBuffers` does so for `scene->voxelObject`. `deleteMeshObject` is documented to accept null, so no extra test is needed. In `deleteScenePropBody` the null store is followed by `delete body`, so it has little effect, but I keep it rather than slip a behavioural decision into a tidy-up.

In `releaseWorldBoneTree` the detaching of a world object from its skeleton appears twice, once for each prop `k` bound to the shared tree and once for object `n` itself. Both clear `worldBoneTrees`, clear `worldBoneTreeShared` and null the object's `boneTree` when there is an object. There is one real difference: only `n` loses its `kBorrowedTree` bit in `worldBorrowed`. I leave that statement in the function and out of the shared helper, because moving it in would start clearing the bit on the bound props too.

The order in that function needs a check. Today the borrowed bit is cleared between the table entries and the object's `boneTree`. With the helper called first, the bit is cleared last. These are independent stores with no call between them, so the state at return is identical. What must not move is that the bound props are detached before `deleteBoneTree(tree)`, and the loop still runs ahead of that call.

The clone reset is the most awkward piece. `resetCloneSlot` copies eight fields into locals, calls `setCloneSlotDefaults(slot)`, and then writes the eight back, so keeping one more field means touching a declaration and an assignment that are several lines apart. If I build a fresh slot with the defaults instead, assign the kept fields from the old slot to it, and store it over the old one, each kept field needs a single statement and there is no save list to match against a restore list.

An alternative would be to teach `setCloneSlotDefaults` about kept fields, through a flag for instance. I reject it because that function is also called from the scene bodies code on a record of its own, where it should mean plain defaults. Copying the whole old slot into a local and restoring from it would work as well, but it also copies `pivots`, `pivotMatrices` and `body`, which have just been freed. Building the fresh value avoids holding those stale pointers in a second place.

As an example, take a slot with `tag` 7, `insider` 3, `deformable` -1, `visible` 1, `shader` 12 and `scale` (2, 2, 2). Under the present lines the locals hold 7, 3, -1 and 1, the defaults set `shader` to -1 and `scale` to (1, 1, 1), and the locals go back in. Under the new lines the fresh slot starts with `shader` -1 and `scale` (1, 1, 1), receives 7, 3, -1 and 1 from the old slot, and replaces it. The result is the same, and the three owning pointers end up null in both versions.

`appendSceneWorldObject` and `appendSceneAddedObject` differ only in the table, the counter and the capacity. A helper that takes the table as an array reference can deduce the capacity from the array itself, so a call cannot pair one table with the other's limit. The header declares `worldObjects` with `kSceneWorldObjects` entries and `addedObjects` with `kSceneAddedObjects`, both 8192, so the deduced bounds equal the constants tested today.

With `worldCount` at 5 and a valid object, the present code stores the object at entry 5, sets the count to 6 and returns 5, and the helper does the same. With `worldCount` at 8192 or at -1 both return -1 and change nothing. A null scene has to be rejected before its members are named, so that test stays in the two public functions, while the null object test moves into the helper together with the range test.

All the helpers belong in the anonymous namespace near the top, since their first use is in the bone tree release. I give them names specific enough not to collide with something a header may already declare, because a matching signature at global scope would make the calls ambiguous. No public signature changes, so nothing outside needs to follow.

Tests should pin the outcomes the helpers now share. One should reset a slot whose eight kept fields are all non-default and check that they survive while `shader`, `scale` and the owning pointers return to their defaults. Another should release a skeleton shared with a prop and check that both objects lose their `boneTree` and that the prop's other `worldBorrowed` state is untouched. Appending at the last free entry and again when the table is full covers the bounds, and calling `releaseSceneBuffers` twice confirms that the freed fields are really null.

@@ -28,6 +28,51 @@
 
 void normalizeInPlace(Vector3* v) { vec3Normalize(v); }
 
+// Releases what the buffer holds and deletes it. Null does nothing; the
+// caller clears the record the pointer came from.
+void deleteOwnedVertexBuffer(VertexBuffer* buffer)
+{
+    if (!buffer) return;
+    releaseVertexBuffer(buffer);
+    delete buffer;
+}
+
+// Frees a malloc'd block and leaves its pointer null.
+template <typename T>
+void freeAndNull(T*& pointer)
+{
+    std::free(pointer);
+    pointer = nullptr;
+}
+
+// Deletes an owned mesh and leaves its pointer null.
+void deleteMeshAndNull(MeshObject*& mesh)
+{
+    deleteMeshObject(mesh);
+    mesh = nullptr;
+}
+
+// World object n without a skeleton: its table entry, the shared mark and the
+// object's own pointer. The tree itself is not freed.
+void detachWorldBoneTree(SceneContext* scene, int n)
+{
+    scene->worldBoneTrees[n] = nullptr;
+    scene->worldBoneTreeShared[n] = 0;
+    if (scene->worldObjects[n]) scene->worldObjects[n]->boneTree = nullptr;
+}
+
+// Stores the object after the count entries in use and returns its number;
+// -1, with nothing changed, for a null object or a full table.
+template <int N>
+int appendToObjectTable(MeshObject* (&table)[N], int32_t& count, MeshObject* object)
+{
+    if (!object || count < 0 || count >= N) return -1;
+    const int n = count;
+    table[n] = object;
+    count = n + 1;
+    return n;
+}
+
 }  // namespace
 
 void clearOcclusionSpheres(SceneContext* scene)
@@ -67,16 +112,12 @@
         // a pointer to the freed tree.
         for (int k = 0; k < kSceneWorldObjects; k++) {
             if (k == n || scene->worldBoneTrees[k] != tree || !scene->worldBoneTreeShared[k]) continue;
-            scene->worldBoneTrees[k] = nullptr;
-            scene->worldBoneTreeShared[k] = 0;
-            if (scene->worldObjects[k]) scene->worldObjects[k]->boneTree = nullptr;
+            detachWorldBoneTree(scene, k);
         }
         deleteBoneTree(tree);
     }
-    scene->worldBoneTrees[n] = nullptr;
-    scene->worldBoneTreeShared[n] = 0;
+    detachWorldBoneTree(scene, n);
     scene->worldBorrowed[n] = uint8_t(scene->worldBorrowed[n] & ~kBorrowedTree);
-    if (scene->worldObjects[n]) scene->worldObjects[n]->boneTree = nullptr;
 }
 
 void setCloneSlotDefaults(CloneSlot* slot)
@@ -100,8 +141,7 @@
 {
     if (!body) return;
     PropBody_destroy(body);
-    deleteMeshObject(body->mesh);
-    body->mesh = nullptr;
+    deleteMeshAndNull(body->mesh);
     delete body;
 }
 
@@ -112,20 +152,19 @@
     deleteScenePropBody(slot->body);
     std::free(slot->pivots);
     delete[] slot->pivotMatrices;
-    // The passes' results and the physics links outlive a reset.
-    const uint8_t sourceSet = slot->sourceSet, visible = slot->visible, shadowVisible = slot->shadowVisible;
-    const Matrix4 worldMatrix = slot->worldMatrix;
-    const int16_t insider = slot->insider, deformablePivot = slot->deformablePivot, deformable = slot->deformable;
-    const int16_t tag = slot->tag;
-    setCloneSlotDefaults(slot);
-    slot->sourceSet = sourceSet;
-    slot->worldMatrix = worldMatrix;
-    slot->insider = insider;
-    slot->deformablePivot = deformablePivot;
-    slot->deformable = deformable;
-    slot->visible = visible;
-    slot->shadowVisible = shadowVisible;
-    slot->tag = tag;
+    // The defaults, but for the passes' results and the physics links, which
+    // outlive a reset.
+    CloneSlot fresh;
+    setCloneSlotDefaults(&fresh);
+    fresh.sourceSet = slot->sourceSet;
+    fresh.worldMatrix = slot->worldMatrix;
+    fresh.insider = slot->insider;
+    fresh.deformablePivot = slot->deformablePivot;
+    fresh.deformable = slot->deformable;
+    fresh.visible = slot->visible;
+    fresh.shadowVisible = slot->shadowVisible;
+    fresh.tag = slot->tag;
+    *slot = fresh;
 }
 
 void resetAllCloneSlots(SceneContext* scene)
@@ -426,16 +465,10 @@
     SharedSceneSettings& shared = scene->sharedSettings;
     if (!scene->sharedSettingsBorrowed) {
         for (int i = 0; i < kSceneSharedEffects; i++) {
-            if (shared.effects[i]) {
-                releaseVertexBuffer(shared.effects[i]);
-                delete shared.effects[i];
-            }
+            deleteOwnedVertexBuffer(shared.effects[i]);
             deleteMeshObject(shared.meshes[i]);
         }
-        if (shared.fifthEffect) {
-            releaseVertexBuffer(shared.fifthEffect);
-            delete shared.fifthEffect;
-        }
+        deleteOwnedVertexBuffer(shared.fifthEffect);
     }
     shared = SharedSceneSettings{};
 }
@@ -456,34 +489,24 @@
         if (!work) continue;
         std::free(work->first);
         std::free(work->second);
-        std::free(work);
-        work = nullptr;
+        freeAndNull(work);
     }
 
     // The dither table and the image work buffer.
-    std::free(scene->foliageDither);
-    scene->foliageDither = nullptr;
-    std::free(scene->imageWorkBuffer);
-    scene->imageWorkBuffer = nullptr;
+    freeAndNull(scene->foliageDither);
+    freeAndNull(scene->imageWorkBuffer);
 
     // The script texts.
-    for (char*& text : scene->scriptTexts) {
-        std::free(text);
-        text = nullptr;
-    }
+    for (char*& text : scene->scriptTexts) freeAndNull(text);
     releaseScenePreview(&scene->package);
 
     // The voxel data: its mesh and its effect buffer.
     deleteMeshObject(scene->voxelData.mesh);
-    if (scene->voxelData.buffer) {
-        releaseVertexBuffer(scene->voxelData.buffer);
-        delete scene->voxelData.buffer;
-    }
+    deleteOwnedVertexBuffer(scene->voxelData.buffer);
     scene->voxelData = VoxelData{};
 
     // The voxel object.
-    deleteMeshObject(scene->voxelObject);
-    scene->voxelObject = nullptr;
+    deleteMeshAndNull(scene->voxelObject);
 }
 
 bool sceneHasMarks(const SceneContext* scene)
@@ -523,20 +546,14 @@
 
 int appendSceneWorldObject(SceneContext* scene, MeshObject* object)
 {
-    if (!scene || !object || scene->worldCount < 0 || scene->worldCount >= kSceneWorldObjects) return -1;
-    const int n = scene->worldCount;
-    scene->worldObjects[n] = object;
-    scene->worldCount = n + 1;
-    return n;
+    if (!scene) return -1;
+    return appendToObjectTable(scene->worldObjects, scene->worldCount, object);
 }
 
 int appendSceneAddedObject(SceneContext* scene, MeshObject* object)
 {
-    if (!scene || !object || scene->addedCount < 0 || scene->addedCount >= kSceneAddedObjects) return -1;
-    const int n = scene->addedCount;
-    scene->addedObjects[n] = object;
-    scene->addedCount = n + 1;
-    return n;
+    if (!scene) return -1;
+    return appendToObjectTable(scene->addedObjects, scene->addedCount, object);
 }
 
 void** worldKeyTableRow(SceneContext* scene, int wo)
